The test that only regular files are opened for reading cannot report the fault it guards against. It hands a pipe with no writer to `OpenFileByName` and then to `ProfileFile::readString`. If either one ever opens that pipe for reading in the ordinary way, the call waits forever, and the test run hangs without naming a failed check. A lapse of this kind should show up as an ordinary failed expectation, for the direct open and for the settings read, and the run should carry on. The existing expectations must stay and still pass with today's program.

The test makes a pipe called `photo.jpg` with `::mkfifo` and passes it to `OpenFileByName` with `QIODevice::ReadOnly`. It expects false with `errno` set to `EINVAL`, and later it expects `ProfileFile::readString` on the same pipe to return "default". These are the right expectations, and the documented contract of `OpenFileByName` agrees: for reading, anything but a regular file is refused with `EINVAL`.

The weakness is in what happens when the contract is broken. Nothing in the test ever opens the pipe for writing, and a plain blocking open of a pipe for reading waits until a writer appears. A version of `OpenFileByName` without its file type check would therefore never return, so `EXPECT_FALSE` would never get a value to judge. The `readString` expectation has the same problem if the settings reader ever opens the path by another route. The test detects the fault only by hanging, which says nothing about the cause and keeps later tests from running.

What the test lacks is a writer that appears whenever a reader does. I add a small helper class, `PipeFeeder`, whose thread tries about once a millisecond to open the pipe with `O_WRONLY | O_NONBLOCK`. Without a reader that open fails at once, so the thread simply tries again. When a reader is present, even one still waiting inside its own open, the thread's open succeeds. The thread then writes a short text and closes its end, so the reader gets the data followed by an end of file.

Simpler arrangements fall short. Holding the pipe open with `O_RDWR` in the test would let a faulty open return, but a faulty `readString` would then wait for more data, because a writer would still exist. An alarm signal would end the hang by ending the whole test process, and the remaining results would go with it. Running the calls in a second thread with a time limit would leave a stuck thread that cannot be joined.

The text that the feeder writes matters as well. If it only opened and closed the pipe, a faulty `readString` would read an empty file, find no key and return "default", so the expectation would pass for the wrong reason. I therefore feed it "[Section]\nKey=from the pipe\n", which matches the section and key that the test asks for. Since `ProfileFile` lets the first section and the first key win, it does no harm if a slow reader receives the text twice.

Take the pipe `photo.jpg` and an `OpenFileByName` that has lost its check. With the present lines the call blocks and the test never ends. With the feeder the call returns true and `EXPECT_FALSE` fails. A settings reader that opens the pipe gets "from the pipe" where "default" is expected, so that expectation fails too. With the contract intact, the results are still false, `EINVAL` and "default".

One edge case needs care even when the program is correct. `OpenFileByName` may open the path without blocking, look at its type and close it again. The feeder can slip in during that moment and then write to a pipe whose reader has gone, which raises `SIGPIPE` and would kill the process. The helper therefore ignores `SIGPIPE` while it lives and restores the previous handler once its thread has been joined, much as `FileSizeLimit` treats `SIGXFSZ`. The result of the write is deliberately unused, because a vanished reader is no error here. The thread cannot disturb the `errno` check, since `errno` belongs to each thread separately.

The feeder is created right after `::mkfifo` succeeds and lives until the test ends, so it covers both the direct open and the settings read. Its destructor also runs when an `ASSERT_` check leaves the test early, and the thread never blocks, so the join is short. I also give the `readString` expectation a message, so that a failure there says what went wrong. To confirm the new behaviour, it is worth disabling the type check locally and seeing the test fail instead of hang.

@@ -7,11 +7,51 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 namespace orvia {
 namespace {
+
+// Writes `bytes` to the pipe at `path` whenever something has it open for reading, so that
+// code which wrongly opens it reads them and fails a check instead of waiting forever.
+// SIGPIPE is ignored meanwhile: the reader may be gone before the write.
+class PipeFeeder {
+public:
+    PipeFeeder(const QByteArray& path, const QByteArray& bytes)
+        : previousHandler_(std::signal(SIGPIPE, SIG_IGN)),
+          thread_([this, path, bytes] { run(path, bytes); }) {}
+    ~PipeFeeder() {
+        stop_ = true;
+        thread_.join();
+        std::signal(SIGPIPE, previousHandler_);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+private:
+    void run(const QByteArray& path, const QByteArray& bytes) {
+        while (!stop_) {
+            // Fails at once while nobody reads.
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+                ::close(fd);  // the reader sees the end of the file
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    void (*previousHandler_)(int);
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Names as they may lie on disk: what Qt would decode lossily must come back byte for byte.
 TEST(FileNameBytes, EveryByteStringRoundTrips) {
@@ -60,11 +100,14 @@
     const QString folder = test::freshFolder(QStringLiteral("kinds"));
     const QString pipe = folder + "/photo.jpg";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The entry asked for below, so that a settings read of the pipe shows in its result.
+    PipeFeeder feeder(QFile::encodeName(pipe), "[Section]\nKey=from the pipe\n");
     QFile file;
     EXPECT_FALSE(OpenFileByName(file, pipe, QIODevice::ReadOnly));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(OpenFileByName(file, folder, QIODevice::ReadOnly)) << "a folder is no file to read";
-    EXPECT_EQ(ProfileFile::readString(pipe, "Section", "Key", "default"), "default");
+    EXPECT_EQ(ProfileFile::readString(pipe, "Section", "Key", "default"), "default")
+        << "a pipe is no settings file to read";
 
     test::writeFile(folder + "/plain.txt", "text");
     ASSERT_TRUE(OpenFileByName(file, folder + "/plain.txt", QIODevice::ReadOnly));
